A single-hit box cast does far more work than its answer needs. `BoxCast` gathers a hit for every collider the sweep meets, sorts the whole list by distance and creation, and then keeps just the front entry. Once a collider already overlaps the box at its start, colliders created later cannot win, yet they are still tested in full. The player code uses this query, so crowded scenes pay for it. `BoxCast` should settle on its nearest hit without building or sorting a list, and skip those hopeless candidates. Results of `BoxCast` and `BoxCastAll`, including tie order, must stay the same.

`BoxCast` is a thin wrapper today. It calls `Cast` with `castScratch_` as the output vector and returns either an empty `CastHit` or `castScratch_.front()`. `Cast` was written for the all-hits query, so it records every collider it meets and sorts the vector at the end. The single-hit caller pays for all of that and throws away everything except the first element.

The cost depends on how many colliders in the mask lie inside the swept bounds. For each one, `Cast` runs `b2TestOverlap`, and if that fails and the distance is positive, it also runs `b2ShapeCast`, which is the more expensive, iterative test. None of this work takes earlier hits into account. The player code calls `BoxCast` and keeps the returned hit, so a busy scene is where the waste matters most, although I have no measurement of how large it is.

The sort order tells me what the answer has to be. Hits are ordered by distance, and equal distances are ordered by collider id, so the front of the sorted vector is the minimum under that comparison. Finding a minimum needs one remembered hit and one comparison per new hit. The comparison is currently a lambda inside `Cast`, so I move it to a file-local function, `Nearer`, and use it both for the sort and for the running minimum. With one definition, the two queries cannot drift apart on ties.

The geometry has to be shared as well. Copying the overlap test, the shape cast and the swept bounds into `BoxCast` would work, but then two copies would have to agree forever on details such as which proxy is A and which is B. I put that part into a small file-local struct, `BoxSweep`. It holds the box, its pose, the translation and the distance, and it answers two questions: what bounds the sweep covers, and what hit it has on a given fixture.

I considered giving `Cast` a mode that keeps only the best hit, but its signature takes a vector, and changing it means changing the class declaration for a purely internal matter. Recognising `castScratch_` by its address inside `Cast` would avoid that, but it would be a hidden contract that the next reader would trip over. `BoxSweep` needs no declaration outside this source, and each query keeps its own short callback.

The callbacks stay as local structs inside the member functions, as `Cast` already does. Both call `IsMirror`, which belongs to `Physics`, and a struct local to a member function may use it. Both also read the object's layer afresh and test it against the mask before any geometry, exactly as the present callback does. The new `BoxCast` still calls `Sync(mask)` first, because it no longer goes through `Cast`, which did this on its behalf.

The early skip rests on one fact: no hit has a distance below 0. A collider that overlaps the box at its start is recorded at 0, and a swept hit is `output.lambda * distance` with a positive distance. So once the remembered hit is at distance 0, the only thing that can replace it is another hit at 0 with a smaller id. A collider with a larger id can be dropped before either Box2D test runs.

A collider with a smaller id must still be tested, even when the remembered hit is at 0. Suppose the walk reports collider 7 first and it overlaps the box, and then reports collider 4, which overlaps too. Today both go into the vector at distance 0 and the sort puts 4 in front. In the new code 7 is remembered, 4 is not skipped because it was created earlier, its hit is also at 0, and `Nearer` prefers it. The answer is 4 in both cases.

Here is a case where the skip pays. A 1 by 1 box is cast from (0, 0) along (0, 1) for 10 units; collider 3 overlaps it at the start, and colliders 5 and 9 stand further up the path. At present all three get an overlap test, 5 and 9 also get a shape cast, three hits are sorted, and `{3, 0}` is returned. In the new code, if 3 is reported first, neither 5 nor 9 is tested at all. If 3 is reported last, the tests are the same as before, but there is still no list and no sort.

I also thought about shortening the sweep whenever a closer hit turns up, so that later shape casts cover less ground. I am leaving that out. The reported distance is `lambda` times the full distance, and recomputing it over a shorter translation could change the last bits of the float, which in turn could change a tie. Skipping only at distance 0 is a smaller gain, but it cannot alter any reported value.

The handling of odd inputs moves into the `BoxSweep` constructor unchanged. A negative distance, or a direction that normalises to zero, makes the distance 0 and so the translation zero. `HitOn` then returns an empty hit for anything that does not overlap the box, which matches the present `else if (distance > 0.0f)` branch. An empty `CastHit` converts to false, so both callbacks can test it directly, and `BoxCast` returns an empty hit when it meets nothing.

`Cast` becomes much shorter, but it still does the whole job for `BoxCastAll`: it clears the output, syncs, visits the fixtures, pushes each hit and sorts with `Nearer`. It needs no skip, because its caller wants every hit. Its walk over the worlds also still goes through `QueryWorlds` with the same swept bounds, which are now computed by `BoxSweep::Bounds` from the same start and end boxes.

The `castScratch_` vector loses its only use in these functions, so I also drop the reservation of 64 entries in the constructor. The member itself is declared in the class and simply stays empty; removing it is a separate cleanup. A side benefit is that `BoxCast` builds no vector of hits of its own, however many colliders it meets, whereas the reserved capacity of 64 could be outgrown before.

A test should pin the agreement between the two queries: for the same arguments, `BoxCast` must equal the first element from `BoxCastAll`, or be empty when that list is empty. The useful scenes are several colliders overlapping the start, one overlapping collider created after a more distant one, two swept hits at equal distance, and a zero or negative distance. The creation order should vary between cases, because Box2D's reporting order is not something a test can choose directly.

@@ -42,10 +42,58 @@
 
 bool ByCreation(const Collider* a, const Collider* b) { return a->id() < b->id(); }
 
+// The order of cast hits: nearest first, ties by creation.
+bool Nearer(const CastHit& a, const CastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : ByCreation(a.collider, b.collider);
+}
+
 // Added to a mirror fixture's layer in its filter data; layer indices stay below it.
 constexpr int16_t kMirrorTag = 64;
 
 int LayerOfGroup(int16_t group) { return group >= kMirrorTag ? group - kMirrorTag : group; }
+
+// A box swept along a direction. With a negative length or a zero direction it stays in place.
+struct BoxSweep {
+    BoxSweep(Vector2 center, Vector2 size, float angle, Vector2 direction, float length)
+        : box(BoxShape(size)), xf(PoseOf(center, angle)), distance(length) {
+        Vector2 unit = direction.Normalized();
+        if (distance < 0.0f || unit == Vector2{}) distance = 0.0f;
+        translation = box2d_bridge::ToB2(unit * distance);
+    }
+
+    b2AABB Bounds() const {
+        b2AABB start;
+        box.ComputeAABB(&start, xf, 0);
+        b2AABB end = start;
+        end.lowerBound += translation;
+        end.upperBound += translation;
+        b2AABB swept;
+        swept.Combine(start, end);
+        return swept;
+    }
+
+    // Where the sweep meets the fixture; an empty hit when it does not.
+    CastHit HitOn(b2Fixture& fixture) const {
+        const b2Transform& other = fixture.GetBody()->GetTransform();
+        if (b2TestOverlap(&box, 0, fixture.GetShape(), 0, xf, other))
+            return {ColliderOf(&fixture), 0.0f};
+        if (!(distance > 0.0f)) return {};
+        b2ShapeCastInput input;
+        input.proxyA.Set(fixture.GetShape(), 0);
+        input.proxyB.Set(&box, 0);
+        input.transformA = other;
+        input.transformB = xf;
+        input.translationB = translation;
+        b2ShapeCastOutput output;
+        if (!b2ShapeCast(&output, &input)) return {};
+        return {ColliderOf(&fixture), output.lambda * distance};
+    }
+
+    b2PolygonShape box;
+    b2Transform xf;
+    b2Vec2 translation;
+    float distance;
+};
 
 }  // namespace
 
@@ -88,7 +136,6 @@
     simWorld_->SetContinuousPhysics(false);
     pending_.reserve(256);
     scratch_.reserve(64);
-    castScratch_.reserve(64);
 }
 
 int Physics::Touchers(int layer) const {
@@ -399,8 +446,27 @@
 
 CastHit Physics::BoxCast(Vector2 center, Vector2 size, float angle, Vector2 direction,
                          float distance, LayerMask mask) {
-    Cast(center, size, angle, direction, distance, mask, castScratch_);
-    return castScratch_.empty() ? CastHit{} : castScratch_.front();
+    Sync(mask);
+    BoxSweep sweep(center, size, angle, direction, distance);
+    struct Query final : b2QueryCallback {
+        Query(const BoxSweep& s, LayerMask m) : sweep(s), mask(m) {}
+        bool ReportFixture(b2Fixture* fixture) override {
+            if (IsMirror(*fixture)) return true;
+            Collider* collider = ColliderOf(fixture);
+            if (!mask.Contains(collider->gameObject().layer)) return true;
+            // No hit is nearer than 0, so only a collider created earlier can replace one there.
+            if (nearest && nearest.distance == 0.0f && ByCreation(nearest.collider, collider))
+                return true;
+            CastHit hit = sweep.HitOn(*fixture);
+            if (hit && (!nearest || Nearer(hit, nearest))) nearest = hit;
+            return true;
+        }
+        const BoxSweep& sweep;
+        LayerMask mask;
+        CastHit nearest;
+    } query(sweep, mask);
+    QueryWorlds(mask, query, sweep.Bounds());
+    return query.nearest;
 }
 
 int Physics::BoxCastAll(Vector2 center, Vector2 size, float angle, Vector2 direction,
@@ -413,56 +479,23 @@
                    LayerMask mask, std::vector<CastHit>& out) {
     out.clear();
     Sync(mask);
-    b2PolygonShape box = BoxShape(size);
-    b2Transform xf = PoseOf(center, angle);
-    Vector2 unit = direction.Normalized();
-    if (distance < 0.0f || unit == Vector2{}) distance = 0.0f;
-    b2Vec2 translation = box2d_bridge::ToB2(unit * distance);
-
+    BoxSweep sweep(center, size, angle, direction, distance);
     struct Query final : b2QueryCallback {
-        Query(const b2PolygonShape& s, const b2Transform& x, b2Vec2 t, float d, LayerMask m,
-              std::vector<CastHit>& o)
-            : box(s), xf(x), translation(t), distance(d), mask(m), out(o) {}
+        Query(const BoxSweep& s, LayerMask m, std::vector<CastHit>& o)
+            : sweep(s), mask(m), out(o) {}
         bool ReportFixture(b2Fixture* fixture) override {
             if (IsMirror(*fixture)) return true;
             Collider* collider = ColliderOf(fixture);
             if (!mask.Contains(collider->gameObject().layer)) return true;
-            const b2Transform& other = fixture->GetBody()->GetTransform();
-            if (b2TestOverlap(&box, 0, fixture->GetShape(), 0, xf, other)) {
-                out.push_back({collider, 0.0f});
-            } else if (distance > 0.0f) {
-                b2ShapeCastInput input;
-                input.proxyA.Set(fixture->GetShape(), 0);
-                input.proxyB.Set(&box, 0);
-                input.transformA = other;
-                input.transformB = xf;
-                input.translationB = translation;
-                b2ShapeCastOutput output;
-                if (b2ShapeCast(&output, &input))
-                    out.push_back({collider, output.lambda * distance});
-            }
+            if (CastHit hit = sweep.HitOn(*fixture)) out.push_back(hit);
             return true;
         }
-        const b2PolygonShape& box;
-        const b2Transform& xf;
-        b2Vec2 translation;
-        float distance;
+        const BoxSweep& sweep;
         LayerMask mask;
         std::vector<CastHit>& out;
-    } query(box, xf, translation, distance, mask, out);
-
-    b2AABB start;
-    box.ComputeAABB(&start, xf, 0);
-    b2AABB end = start;
-    end.lowerBound += translation;
-    end.upperBound += translation;
-    b2AABB swept;
-    swept.Combine(start, end);
-    QueryWorlds(mask, query, swept);
-    std::sort(out.begin(), out.end(), [](const CastHit& a, const CastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->id() < b.collider->id();
-    });
+    } query(sweep, mask, out);
+    QueryWorlds(mask, query, sweep.Bounds());
+    std::sort(out.begin(), out.end(), Nearer);
 }
 
 }  // namespace engine
